The process tests for the stand-in server always let the system pick the port when a start is meant to succeed. A server that ignored a valid `--port` number would probably go unnoticed. The tests also never check what a failed start leaves behind, although callers treat the port file as the sign that a server is ready.

Please cover a successful start on a requested port, including the announced number, the log line and a client greeting. Also check that rejected command lines and an occupied port produce no port file, and that the server already holding that port keeps answering.

`spawn_logging_server` passes the literal "0" for `--port`, so a server started through it gets a port that the system picks. The first server in `APortInUseFailsTheStart` does the same. The one place that passes a valid, specific number is the second server in that test, and there the start is expected to fail. That leaves the ordinary use of the option, a caller who names a free port and wants the server there, without a direct check.

The port-in-use test gives some indirect evidence, because the second server exits with 1 and its output contains "bind". That shows a bind failure, but it does not show that a successful start announces and serves the requested number. Suppose the free port is 45123. Under the present lines no server is asked for 45123 and then expected to answer there. With the new test, the port file must yield 45123, the log must contain "standin: listening on 127.0.0.1:45123", and a client connecting to 45123 must receive `ConnectOk`.

The second gap concerns the port file. A caller waits for that file and then connects, so a file written by a start that failed would send the caller to a server that does not exist. In `RefusesBadCommandLines` the argument vector starts with `SERVER` alone, so no port file is requested and none could be noticed. The second server in the port-in-use test does not ask for one either. Both tests judge the failure by the exit code, and the latter also by its output.

For the requested port I give `spawn_logging_server` a `port` parameter that defaults to 0, rather than writing out another full command line in the new test. Calls that pass only the directory still send "0", since `std::to_string(0)` gives that text. The new test gets the same file names, log and time limit of 60 seconds as the others. The type is `std::uint16_t`, which matches what `wait_port` returns and what `TestClient` accepts.

The new test needs a free port number, and a fixed one in the source could collide with whatever runs on the machine. I therefore let one server start on port 0, read its port, stop it with SIGTERM and wait for exit code 0 before asking for the same number again. Opening a socket by hand to find a free port would also work, but it would bring address setup into a file that otherwise leaves that to `TestClient`. No client connects to this first server, so it leaves no recently closed connection on the port that could disturb the next bind.

There is a small window between the two servers in which another process could take the port. It is short, and the system usually spreads the ports it hands out, so I accept it. If it did happen, the second server would fail to bind, and the comparison with the port file would stop the test there instead of letting it continue against a stranger. The two servers also use separate `TempDir` objects, because a port file left by the first one would satisfy `wait_port` before the second had started.

For the rejected command lines I put `--port-file port` in front of each case's own arguments. The order matters: the case that consists of a lone `--port` tests a missing value, so that option has to remain last. With the case `--port 70000`, the present lines run the server with those two arguments and check for exit code 2. The new lines run it with `--port-file port --port 70000`, still expect 2, and then require that no file named "port" exists in the directory.

The directory moves inside the loop for the same check. With one directory shared by all the cases, a port file left by one of them would make each later case fail as well, and the messages would blame the wrong arguments. With a fresh directory per case, a failure that prints `args[0]` belongs to that case. Creating a few more temporary directories costs little beside starting a process each time.

In the port-in-use test the second server gets its own file name, "second_port", because "port" already exists from the first server. After the exit code and the "bind" check, the test requires that "second_port" is absent. It then connects a `TestClient` to the shared port and waits for `ConnectOk`, which shows that the failed start did not disturb the server that was there first. The first server's limit of 30 seconds leaves room for this, since the wait for the second is bounded by 10 seconds.

These expectations rest on the server writing its port file only after it holds the port. That order is very probably what it does, because with port 0 the number is unknown until the bind has succeeded. `std::filesystem::exists` is a new direct use of that library, so I include `<filesystem>` here instead of relying on `child_process.hpp` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,14 @@
   return port;
 }
 
-// A server that writes its port and request log into `dir` and stops by itself after a minute.
-std::optional<Child> spawn_logging_server(const TempDir& dir) {
+// A server that writes its port and request log into `dir` and stops by itself after a minute. It
+// listens on `port`, where 0 lets the system choose a free one.
+std::optional<Child> spawn_logging_server(const TempDir& dir, std::uint16_t port = 0) {
   // The relative names "port" and "requests.log" resolve inside dir, because it is passed as the
   // child's directory; the tests read both files back from there.
-  return Child::spawn(
-      {SERVER, "--port", "0", "--port-file", "port", "--log", "requests.log", "--quit-after", "60"},
-      {}, dir.path(), dir.path() / "out.txt");
+  return Child::spawn({SERVER, "--port", std::to_string(port), "--port-file", "port", "--log",
+                       "requests.log", "--quit-after", "60"},
+                      {}, dir.path(), dir.path() / "out.txt");
 }
 
 TEST(StandinProcess, LogsRequestsToItsFileAndStopsOnTerminate) {
@@ -98,6 +100,33 @@
   EXPECT_NE(read_file(dir.path() / "requests.log").find("standin: stopped\n"), std::string::npos);
 }
 
+TEST(StandinProcess, ListensOnThePortItIsGiven) {
+  // A first server lets the system choose, which yields a number that is free once it has ended.
+  // No client connects to it, so no closing connection lingers on the port.
+  TempDir first_dir;
+  auto first = spawn_logging_server(first_dir);
+  ASSERT_TRUE(first);
+  const auto port = wait_port(first_dir.path() / "port");
+  ASSERT_TRUE(port);
+  first->signal(SIGTERM);
+  ASSERT_EQ(first->wait_exit(10s), 0);
+
+  // A directory of its own, so that the first server's port file cannot be taken for this one's.
+  TempDir dir;
+  auto server = spawn_logging_server(dir, *port);
+  ASSERT_TRUE(server);
+  ASSERT_EQ(wait_port(dir.path() / "port"), port);
+  {
+    TestClient c(*port);
+    EXPECT_TRUE(c.wait_for<ServerMessage::ConnectOk>());
+  }
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait_exit(10s), 0);
+  const std::string log = read_file(dir.path() / "requests.log");
+  const std::string line = "standin: listening on 127.0.0.1:" + std::to_string(*port) + "\n";
+  EXPECT_NE(log.find(line), std::string::npos) << line << log;
+}
+
 TEST(StandinProcess, RefusesBadCommandLines) {
   // 70000 is past the highest port, 65535. "12ab" starts with a valid number, so the whole text
   // has to be parsed. "nan" is a valid floating-point text but compares false with everything, so
@@ -107,14 +136,17 @@
       {"--port"},          {"--quit-after", "0"}, {"--quit-after", "nan"},
       {"--bogus", "1"},    {"--admin", ""},       {"--admin", "bad\nname"},
   };
-  TempDir dir;
   for (const auto& args : cases) {
-    std::vector<std::string> argv{SERVER};
+    // A fresh directory for each case, so that a port file found in it comes from this case.
+    TempDir dir;
+    // The port file goes first, because the lone "--port" has to stay the last argument.
+    std::vector<std::string> argv{SERVER, "--port-file", "port"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto server = Child::spawn(argv, {}, dir.path(), dir.path() / "out.txt");
     ASSERT_TRUE(server);
     // Exit code 2 marks a bad command line, apart from the 1 of a start that fails later.
     EXPECT_EQ(server->wait_exit(10s), 2) << args[0];
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "port")) << args[0];
   }
 }
 
@@ -127,11 +159,17 @@
   ASSERT_TRUE(port);
   // The port was read from the first server's file, so it is already taken when the second one
   // asks for it. The second must give up at once rather than live until its own time limit.
-  auto second = Child::spawn({SERVER, "--port", std::to_string(*port), "--quit-after", "30"}, {},
-                             dir.path(), dir.path() / "second.txt");
+  auto second = Child::spawn({SERVER, "--port", std::to_string(*port), "--port-file",
+                              "second_port", "--quit-after", "30"},
+                             {}, dir.path(), dir.path() / "second.txt");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->wait_exit(10s), 1);
   EXPECT_NE(read_file(dir.path() / "second.txt").find("bind"), std::string::npos);
+  // The second server never held the port, so it must not announce it to a waiting caller.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "second_port"));
+  // The failed start must leave the first server answering on that port.
+  TestClient c(*port);
+  EXPECT_TRUE(c.wait_for<ServerMessage::ConnectOk>());
 }
 
 }  // namespace
